The recovery benchmarks only take their snapshot of the notepad made of formatted paragraphs. A notepad that holds one long table is never measured, although its snapshot also runs on the user interface thread. Measure that too, against the same 16 ms aim, and report the table's size.

The opening comment names a 1 MB table with an aim of 1 s, but it ties the 16 ms limit only to the recovery copy of "that notepad". `RecoverySnapshot` follows this: it times `NotesSnapshot(notepad)` and no other document. `NotesSnapshot` copies tables through its own path, recording the table, its merged cells and each cell as well as the paragraphs and runs. A slowdown there could hold up typing for a user with a long price list, and the present figures would not show it.

I add `RecoverySnapshotOfTable` directly after `RecoverySnapshot`. Its document comes from `readRtf(tableRtf())`, so it should be the same table that the reading benchmark uses, and no second generator is needed. Mixing a table into the formatted notepad would be the alternative, but that would change what the existing figures mean and blur the two costs. Running the whole `RecoveryKeeper` cycle on the table would also time the writing and the event loop, whereas the snapshot is the work that should grow with the number of cells.

The document is a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and parsing 1 MB each time would only slow the run. Parsing happens before the loop, so it is not timed. `readRtf` returns null only for bytes that do not begin with `{\rtf`, which should not apply to the generated table. It also reads a table of more than 50,000 grid cells as plain paragraphs. At roughly 100 bytes per three-cell row, 1 MB probably gives under 30,000 cells, so the document stays a real table.

Today the filter `RecoverySnapshot` runs one benchmark; with the new one it runs two, since the new name contains the old. The `paragraphs` counter should be about three per row, one for each cell, and `rtf_bytes` gives the size of the source. The 16 ms remains an aim to read the figure against, as nothing here fails when it is exceeded. The opening comment has to mention the table's snapshot so that the limit is stated for both.

@@ -2,8 +2,8 @@
 // formatted paragraphs (aim: 0.2 s each, also loaded into the notepad until
 // its first page shows), a 1 MB table (aim: 1 s), the reader's speed on
 // RTF that is mostly plain text (aim: 20 MB/s and more), and the recovery
-// copy of that notepad, which may hold up the user interface for no more
-// than 16 ms.
+// copy of that notepad and the snapshot taken for one of that table, neither
+// of which may hold up the user interface for more than 16 ms.
 #include "HeadlessMain.h"
 #include "NotepadPage.h"
 #include "NotesFile.h"
@@ -236,6 +236,18 @@
     }
 }
 BENCHMARK(RecoverySnapshot)->Unit(benchmark::kMillisecond);
+
+// The same for a notepad that holds one long table, whose cells the snapshot
+// takes one by one (aim: under 16 ms as well).
+void RecoverySnapshotOfTable(benchmark::State& state) {
+    static const std::unique_ptr<QTextDocument> table = readRtf(tableRtf());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NotesSnapshot(*table));
+    }
+    state.counters["paragraphs"] = table->blockCount();
+    state.counters["rtf_bytes"] = static_cast<double>(tableRtf().size());
+}
+BENCHMARK(RecoverySnapshotOfTable)->Unit(benchmark::kMillisecond);
 
 // The processor time the calling thread has used.
 double threadMilliseconds() {
